The tests for reading the test groups again barely cover loci deselected because no group has data there. Please have them also pin down that a locus losing its data in the edited file is deselected, that loci the user deselected stay that way whatever data the file has, and that a refused file does not stop such a locus from returning later. A regression here would silently change which loci an assignment run uses.

The successful reload ends on one expectation, that `LocSel` is `{0, 1, 0, 1}`. It shows a locus coming back, but it never shows a locus going away because the new file has no data there. The refusal loop compares `TestMaxAllele`, the alleles and the group names with their earlier values, but not `LocDeselectedNoData`. That vector records which loci were deselected only for lack of data, so that the next file can start from the loci as the user chose them, and a user's choice at a locus clears its mark. If a refused read damaged the marks, the present checks would still pass, and the harm would appear only at the next good read.

I want the selection followed across several reads, because a single read cannot tell a correct mark from a lucky result. The first new case starts from `{0, 1, 1, 0}`, where the third locus has no data. It then reads the row `1,2,-1,-1,2,1`, which has no data at the second locus and has data at the third, so the selection must become `{0, 1, 0, 1}`. Reading `kTest` again must give `{0, 1, 1, 0}` once more. A reader that only ever deselected would leave `{0, 1, 0, 0}` after the first of these reads and fail.

The second case covers the user's side. It sets `LocSel[2]` to 0 and clears the mark at the third locus, which is already deselected. I do this directly in the model rather than through the locus window, because these tests are about the reload and the file already prepares state in the model. An assertion first checks that the mark was 1, so that clearing it means something. Three files follow: one without data at the second locus, one without data at the third, and one with data everywhere. Each must leave `{0, 1, 0, 0}`. The order matters: the first file must not mark the second locus as deselected for lack of data, or the next file would wrongly select it again.

For the refusals, comparing the marks inside the loop names the refused file that changed them, through `c.what`. I also want the consequence checked, so after all the refusals a fitting file with the row `1,2,3,3,2,1` is read. Today the test stops after the last refusal and says nothing about a later read. With the new ending, that read must be accepted and the selection must be `{0, 1, 1, 1}`, with the third locus back. This works even if the last refused case removed the file, since `dir.write` creates it again.

Nothing outside the tests has to change, since the expected values follow from the documented meaning of the marks. The codes in the new rows stay within the largest code 4 that their headers give, so none of these files should be refused for its codes. I leave `NSelLoci` out, because whether the reload maintains that count still has to be checked.

@@ -47,6 +47,31 @@
   EXPECT_EQ(model().sel.LocSel, (Vec1<int>{0, 1, 0, 1}));
 }
 
+TEST_F(ReloadTestFile, LocusDeselectedForLackOfDataFollowsTheFile) {
+  EXPECT_EQ(model().sel.LocSel, (Vec1<int>{0, 1, 1, 0}));
+  // Now C has data and B has none: C is selected again and B deselected.
+  dir.write("test.txt", "T\r\n1,3,4\r\n" + kLoci + "H1,0,0\r\n1,2,-1,-1,2,1\r\nEND\r\n");
+  EXPECT_FALSE(Reload_Test_File(model()));
+  EXPECT_EQ(model().sel.LocSel, (Vec1<int>{0, 1, 0, 1}));
+  // And back, with the first file.
+  dir.write("test.txt", kTest);
+  EXPECT_FALSE(Reload_Test_File(model()));
+  EXPECT_EQ(model().sel.LocSel, (Vec1<int>{0, 1, 1, 0}));
+}
+
+TEST_F(ReloadTestFile, LocusTheUserDeselectedStaysSoWhateverDataTheFileHas) {
+  // The user deselects B, and leaves C deselected by a choice of their own, which clears its mark.
+  model().sel.LocSel[2] = 0;
+  ASSERT_EQ(model().test.LocDeselectedNoData[3], 1);
+  model().test.LocDeselectedNoData[3] = 0;
+  // No data at B, then none at C, then data at every locus.
+  for (const char* codes : {"1,2,-1,-1,2,1", "1,2,3,3,-1,-1", "1,2,3,3,2,1"}) {
+    dir.write("test.txt", "T\r\n1,3,4\r\n" + kLoci + "H1,0,0\r\n" + codes + "\r\nEND\r\n");
+    EXPECT_FALSE(Reload_Test_File(model())) << codes;
+    EXPECT_EQ(model().sel.LocSel, (Vec1<int>{0, 1, 0, 0})) << codes;
+  }
+}
+
 TEST_F(ReloadTestFile, FileThatNoLongerFitsIsRefusedAndNothingChanges) {
   const struct {
     const char* what;
@@ -79,7 +104,12 @@
     EXPECT_EQ(model().test.TestGrName, testBefore.TestGrName) << c.what;
     EXPECT_TRUE(model().test.TestAllele == testBefore.TestAllele) << c.what;
     EXPECT_EQ(model().test.TestMaxAllele, testBefore.TestMaxAllele) << c.what;
+    EXPECT_EQ(model().test.LocDeselectedNoData, testBefore.LocDeselectedNoData) << c.what;
   }
+  // So a file that fits, read after the refusals, still selects C again when it has data there.
+  dir.write("test.txt", "T\r\n1,3,4\r\n" + kLoci + "H1,0,0\r\n1,2,3,3,2,1\r\nEND\r\n");
+  EXPECT_FALSE(Reload_Test_File(model()));
+  EXPECT_EQ(model().sel.LocSel, (Vec1<int>{0, 1, 1, 1}));
 }
 
 }  // namespace
